Parsing a multipart header field does more work per byte than it needs to. Text in quotes is examined one character at a time, although only the closing quote matters there. Plain ASCII values in UTF-8 or Latin-1 still go through a full decoder. Each parameter value is also copied into a second string character by character, even when it holds no backslash. This work recurs for the fields of an upload's parts, so please make it cheaper for these common cases. Accepted input, parsed names, values and parameters, and logged messages must stay as they are.

The cost here is made of small pieces, repeated per field and per parameter. `NXMultipartMessageHeader.cpp` calls `fromData` with the form's encoding, probably once for each header line of each part, so a form with many small parts spends a noticeable share of its parsing in these functions. I want to remove work that the usual input does not need, without touching what the parser accepts.

The clearest waste is in `extractValue`. It decodes the bytes into `text`, reserves a second `QString` of the same size, and appends every character to it one by one. The second string exists only to drop backslash escapes. For a value such as `a.txt` there are none, so it costs an extra allocation and five `append` calls to produce a string equal to the one already in hand.

I therefore look for the first backslash in the decoded text and return that text directly when there is none. When there is one, the characters before it are already in their final place, and the rest can be compacted in the same buffer. Removing escapes never lengthens the text, so the write position `to` never gets ahead of the read position `from`. A single `truncate` at the end sets the length.

The escape rule has two details to keep. The character after a backslash is copied without being examined, so two backslashes become one, and a backslash at the very end stays. The new loop has the same condition, `from + 1 < size`, and the same extra increment. Take the four decoded characters `a`, backslash, `"`, `b`. Today they are appended to a new string as `a"b`. In the new code the first escape is at 1, the quote moves to position 1, `b` moves to position 2, and the text is cut to length 3, which gives the same `a"b`.

I considered removing the escapes from the bytes before decoding. That is safe in UTF-8, but not in a 16-bit or 32-bit encoding, where a byte equal to a backslash need not be a backslash character. Working on the decoded text keeps one rule for every encoding, so I stay with that.

The second cost is in `decoded`, which sets up a `QStringDecoder` for every value, including short ones such as `form-data`. In UTF-8 and Latin-1 a byte below 0x80 stands for the character with the same number, so a run of such bytes can go straight to `QString::fromLatin1`. It cannot fail to decode either, so the `hasError` check has nothing to catch. The shortcut covers only these two encodings. UTF-16 and UTF-32 bytes can all be below 0x80 and still mean something else, and the system encoding is not known here, so those keep using the decoder.

A UTF-8 value with a byte from 0x80 up also keeps the decoder, and with it the stateless treatment of an incomplete sequence at the end. For `é.txt` the check stops in its first step and the decoder does what it does today. A malformed value is still refused, because any malformed UTF-8 contains at least one byte outside ASCII. The extra price for such values is the check up to the first high byte, which is small beside the decoding.

The shortcut needs a cheap ASCII test, and `ascii` already contains one as a byte loop. I move the test into `isAscii`, which both functions use, and let it read eight bytes at a time, testing the top bit of each with one mask. The words are loaded with `std::memcpy`, because a view into a request body has no alignment guarantee. The mask is the same in every byte, so byte order does not matter. The 9-byte `form-data` takes one word and one single byte. The tail loop keeps the unsigned cast that the signed `char` case requires.

The third cost is the scan in `parseParams`. Once a quote opens, the loop still visits every byte, compares it with `"`, and then continues because `inQuotes` is set. Only an unescaped quote can change anything there. `QByteArrayView::indexOf` can search for that byte directly, so `closingQuote` calls it and goes on searching when the quote it finds has a backslash just before it.

With `filename="a\"b"` the opening quote is at 9. Today the loop visits the bytes at 10 to 14, passes over the quote at 12 because of the backslash at 11, and closes at 14. In the new code the search from 10 finds 12, rejects it for the same reason, and then finds 14. `index` is set to 14 and the loop's increment moves past it. The rule still looks at exactly one preceding byte, so a quote after two backslashes counts as escaped, as it does now. That may be debatable, but changing it would change results, and this work is only about speed.

Quotes that never close need some care. Today the loop runs to the last byte with `inQuotes` true and takes no further `=` or `;`. In the new code a failed search sets `inQuotes` to true and breaks, which leaves `haveName`, `name` and `valueStart` as they would have been. The code after the loop, which probably logs the open quote and stores the last parameter, therefore starts from the same state. `inQuotes` is now set only in that case, so the separate check that skipped bytes inside quotes has no purpose any more.

Outside quotes I leave the byte loop alone. Parameter names and the separators around them are short, and three different bytes matter there, so a table or a separate search would add code for little gain. Between quoted values only a few bytes remain to be visited.

The remaining changes are small. In `fromData` and `parseParams`, the name and value come out of an optional that is not used again, yet they are copied, which costs an atomic reference count update each time. Moving them out avoids that. Each optional loses its `const` for this, and the failure checks still come before the move, so the log messages and early returns are unaffected.

Tests should pin down results, because the speed itself is hard to assert. `MultipartTest.cpp` already calls `fromData` with UTF-8. Useful cases are a value with no backslash, one with an escaped quote, one with doubled backslashes, one ending in a backslash, and a semicolon inside quotes. For the word-wise check, a non-ASCII byte at positions 7, 8 and last in a name should still cause a refusal. An unterminated quote and an ASCII-only value in UTF-16 would cover the two places where a shortcut could go wrong most easily.

@@ -13,6 +13,10 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
 namespace {
 
 constexpr int kNXLogSourceLevel = NXLogLevelWarning;
@@ -30,8 +34,46 @@
     return from;
 }
 
+// True when every byte is below 0x80. Reads eight bytes at a time, then the rest one by one.
+bool isAscii(QByteArrayView bytes)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    constexpr qsizetype kWordSize = sizeof(uint64_t);
+    const char* at = bytes.data();
+    qsizetype left = bytes.size();
+    for (; left >= kWordSize; at += kWordSize, left -= kWordSize) {
+        // Copied, because the bytes of a view need not be aligned for a word.
+        uint64_t word;
+        std::memcpy(&word, at, sizeof(word));
+        if (word & kHighBits)
+            return false;
+    }
+    // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
+    // the test.
+    for (; left > 0; ++at, --left)
+        if (static_cast<unsigned char>(*at) >= 0x80)
+            return false;
+    return true;
+}
+
+// The first quote at or after `from` without a backslash right before it; -1 when there is none.
+// `from` lies after the opening quote, so it is at least 1.
+qsizetype closingQuote(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype quote = bytes.indexOf('"', from);
+    while (quote >= 0 && bytes[quote - 1] == '\\')
+        quote = bytes.indexOf('"', quote + 1);
+    return quote;
+}
+
 std::optional<QString> decoded(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
+    // In these two encodings an ASCII byte is the character of the same number, so most values
+    // need no decoder. Elsewhere (UTF-16, say) such bytes may mean something else.
+    const bool extendsAscii
+        = encoding == QStringConverter::Utf8 || encoding == QStringConverter::Latin1;
+    if (extendsAscii && isAscii(bytes))
+        return QString::fromLatin1(bytes);
     // Stateless makes an incomplete sequence at the end an error instead of keeping it for a next
     // call.
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
@@ -45,11 +87,8 @@
 
 std::optional<QString> ascii(QByteArrayView bytes)
 {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
-    // the test.
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return std::nullopt;
+    if (!isAscii(bytes))
+        return std::nullopt;
     return QString::fromLatin1(bytes);
 }
 
@@ -66,19 +105,26 @@
             return std::nullopt;
         bytes = bytes.sliced(1, bytes.size() - 2);
     }
-    const auto text = decoded(bytes, encoding);
+    auto text = decoded(bytes, encoding);
     if (!text)
         return std::nullopt;
-    QString value;
-    value.reserve(text->size());
-    for (qsizetype index = 0; index < text->size(); ++index) {
+    const qsizetype firstEscape = text->indexOf(u'\\');
+    if (firstEscape < 0)
+        return text;
+    // Removing escapes never lengthens the text, so the characters from the first one on move down
+    // within the same buffer: `to` never passes `from`.
+    const qsizetype size = text->size();
+    QChar* const chars = text->data();
+    qsizetype to = firstEscape;
+    for (qsizetype from = firstEscape; from < size; ++from) {
         // The character after a backslash is copied without being examined, so two backslashes
         // become one; a final backslash is kept.
-        if (text->at(index) == u'\\' && index + 1 < text->size())
-            ++index;
-        value.append(text->at(index));
-    }
-    return value;
+        if (chars[from] == u'\\' && from + 1 < size)
+            ++from;
+        chars[to++] = chars[from];
+    }
+    text->truncate(to);
+    return text;
 }
 
 } // namespace
@@ -92,21 +138,21 @@
         return std::nullopt;
     }
     NXMultipartMessageHeaderField field;
-    const auto name = ascii(data.first(colon));
+    auto name = ascii(data.first(colon));
     if (!name) {
         NX_LOG_ERROR("NXMultipartFormDataParser: Bad MIME header name.");
         return std::nullopt;
     }
-    field.name_ = *name;
+    field.name_ = std::move(*name);
     const QByteArrayView rest = data.sliced(skipBlanks(data, colon + 1));
     const qsizetype semicolon = rest.indexOf(';');
-    const auto value = decoded(semicolon < 0 ? rest : rest.first(semicolon), encoding);
+    auto value = decoded(semicolon < 0 ? rest : rest.first(semicolon), encoding);
     if (!value) {
         NX_LOG_ERROR("NXMultipartFormDataParser: Bad MIME header value for header name: '%@'",
                      field.name_);
         return std::nullopt;
     }
-    field.value_ = *value;
+    field.value_ = std::move(*value);
     if (semicolon < 0)
         return field;
     const QByteArrayView params = rest.sliced(skipBlanks(rest, semicolon + 1));
@@ -134,19 +180,24 @@
     for (qsizetype index = 0; index < bytes.size(); ++index) {
         const char c = bytes[index];
         if (c == '"' && (index == 0 || bytes[index - 1] != '\\')) {
-            inQuotes = !inQuotes;
+            // Only the closing quote matters from here, so go straight to it. Without one the
+            // quotes hide everything up to the end of the bytes.
+            const qsizetype closing = closingQuote(bytes, index + 1);
+            if (closing < 0) {
+                inQuotes = true;
+                break;
+            }
+            index = closing;
             continue;
         }
-        if (inQuotes)
-            continue;
         if (c == '=') {
             // A second "=" before the value ended.
             if (haveName)
                 return false;
-            const auto text = ascii(bytes.sliced(nameStart, index - nameStart));
+            auto text = ascii(bytes.sliced(nameStart, index - nameStart));
             if (!text)
                 return false;
-            name = *text;
+            name = std::move(*text);
             haveName = true;
             valueStart = index + 1;
         } else if (c == ';') {
